When the coming level has nothing for a level-start booster to act on, its button should carry the disabled look and no choice mark. Today a full repaint hides both marks and then turns the not-chosen mark back on, so the button looks disabled and selectable at once. A template without a disabled object gets the same wrong mark. A repaint with no booster manager also leaves the chosen mark from earlier in place. The marks should always agree with whether the kind can be used, and should return once it can be used again.

The button has two marks, `_goSelected` and `_goUnSelected`, and a disabled look, `_goDisable`. `CheckDisableBooster` works out whether the kind can be used on the coming level. When it cannot, the method drops a carried-over choice, hides both marks and shows the disabled look. So the intended picture for an unusable kind is already written down: disabled look on, neither mark visible.

`SetDataView` does not keep that picture. It calls `CheckDisableBooster` and then `UpdateSelectedView`, which computes a single boolean, `chosen`, and sets `_goUnSelected` to its negation. An active `_goDisable` forces `chosen` to false, so the negation is true and the not-chosen mark comes back on. Two states are being squeezed out of one boolean where three are needed: chosen, not chosen and disabled.

Take a `Key` button for which `CanUseKeyBooster` returns false and nothing is chosen. Under the present lines `CheckDisableBooster` leaves both marks inactive and `_goDisable` active. Then `UpdateSelectedView` finds the active flag, gets `chosen` as false, and finishes with `_goSelected` inactive and `_goUnSelected` active. With the new lines the same call ends with both marks inactive and `_goDisable` active.

Swapping the two calls at the end of `SetDataView` would be the smallest change, but it only helps on that path. The selection event leads to `UpdateSelectedView` as well, and any such event for the same kind would switch the not-chosen mark back on while the disabled look is showing. The rule therefore belongs inside `UpdateSelectedView`, which should compute `disabled` first and show the not-chosen mark only when the kind is neither disabled nor chosen.

The second weakness is where the disabled state is read from. The view objects are optional, yet `UpdateSelectedView` learns about the state only through `_goDisable`. If the template has no such object, the test is skipped and an unusable kind is painted like a usable one. In the `Key` example without `_goDisable`, the present result is again an active `_goUnSelected`. If the kind got chosen by something other than this button, even `_goSelected` would be shown.

For that case I want to ask the manager directly. The three conditions for `BoxAdder`, `Key` and `Reveal` sit inside `CheckDisableBooster`, so I move them into a small function in the anonymous namespace, `IsUsableOnComingLevel`, and let both methods use it. It has to be a free function because the class declaration stays as it is. The manager's can-use methods are const, so a const reference is enough. Other kinds still answer true, as they do now.

I keep reading the flag when `_goDisable` exists instead of asking the manager every time. The existing comment explains that the object's own active flag is read so that a hidden parent does not change the answer, and that reasoning still holds. It also keeps the marks in agreement with what the player actually sees, and it spares the can-use check on each selection event. The manager is asked only where there is no flag to read.

Inside `CheckDisableBooster` the order needs attention. Dropping the carried-over choice raises the selection event, and an enabled button answers that with `UpdateSelectedView` before `DeselectLevelBooster` returns. At present `_goDisable` is set after the drop, so that nested call still sees the old flag and can turn the not-chosen mark on for a moment. Setting `_goDisable` first means the nested call already paints the disabled picture.

There is also the way back. If `CheckDisableBooster` is called on its own while the kind is unusable, it hides both marks. If it is called again once the kind is usable, it only turns `_goDisable` off, and both marks stay hidden until something else repaints them. Ending the method with `UpdateSelectedView` fixes this: the same two calls then finish with exactly one mark active, whichever matches the choice. It also replaces the two hand-written `SetActive` calls on the marks, and the separate call in `SetDataView` is no longer needed.

The missing manager is the last case in which the marks go wrong. `UpdateSelectedView` already handles a null manager by treating the kind as not chosen, but `SetDataView` returns before reaching it. A button that last showed `_goSelected` as active therefore keeps it after a repaint without a manager, although no choice can exist. Calling `UpdateSelectedView` before that return gives an inactive `_goSelected` and, when the button is not carrying the disabled look, an active `_goUnSelected`. I leave the lock, the amount and the disabled look alone there, since without a manager I have nothing to derive them from.

For callers the effects are narrow. A usable kind ends `SetDataView` with the same marks as before, because `disabled` is false and `_goUnSelected` is again the negation of `chosen`. What differs is that an unusable kind no longer shows the not-chosen mark, and that `CheckDisableBooster` refreshes the marks itself when a manager exists. Whether a carried-over choice gets dropped is decided by the same condition as today. Any test that expects the not-chosen mark under the disabled look would contradict the method that hides it, but that should still be checked.

Three comments stop being accurate and have to follow. The one above `SetDataView` says that the order of the two final calls matters, but one of those calls goes away. The one in `UpdateSelectedView` should say that neither mark is shown while disabled, and what happens without `_goDisable`. The one about kinds without a level condition moves with the conditions. The header comment should also mention the state with no marks, since it summarises how the view behaves.

Tests should pin the final state of all three objects, not only `_goSelected`, because checking that one alone would have passed all along. The useful cases are an unusable `Key` after `SetDataView`, both with and without `_goDisable`, and a chosen `Key` that becomes unusable, where the choice is dropped and no mark remains. Next comes an unusable kind that becomes usable between two calls of `CheckDisableBooster`, where the not-chosen mark must return. A final case repaints without a manager after `_goSelected` was active and expects it to be inactive.

@@ -3,8 +3,9 @@
  * subscribes to the amount and selection events, looks up the booster object and repaints the
  * whole view; disabling it drops both subscriptions. A press does not redraw the chosen look
  * itself: it asks the manager to select or deselect, and the selection event leads back to
- * UpdateSelectedView. The view objects are optional, and a missing manager leaves the button
- * without a choice.
+ * UpdateSelectedView. While the booster has nothing to act on in the coming level, the button shows
+ * neither the chosen nor the not-chosen mark. The view objects are optional, and a missing manager
+ * leaves the button without a choice.
  */
 #include "gameplay/screens/LevelBoosterButton.h"
 
@@ -25,6 +26,21 @@
 namespace {
 void SetActive(engine::GameObject* object, bool active) {
     if (object) object->SetActive(active);
+}
+
+// Whether the coming level has something for the kind to act on. Kinds other than the three tested
+// here have no condition on the level and stay usable.
+bool IsUsableOnComingLevel(const BoosterManager& manager, BoosterType type) {
+    switch (type) {
+        case BoosterType::BoxAdder:
+            return manager.CanUseBoxAdderBooster();
+        case BoosterType::Key:
+            return manager.CanUseKeyBooster();
+        case BoosterType::Reveal:
+            return manager.CanUseRevealBooster();
+        default:
+            return true;
+    }
 }
 }  // namespace
 
@@ -51,12 +67,16 @@
     _selectToken = _boosterToken = 0;
 }
 
-// The order at the end matters: CheckDisableBooster settles the disabled look, and
-// UpdateSelectedView reads it to decide whether a choice may show. The guide panel is hidden here
-// too, so a button that is enabled again starts without it.
+// CheckDisableBooster settles the disabled look and then paints the choice marks to match it, so
+// the marks need no call of their own at the end. The guide panel is hidden here too, so a button
+// that is enabled again starts without it.
 void LevelBoosterButton::SetDataView() {
     BoosterManager* manager = BoosterManager::I();
-    if (!manager) return;
+    if (!manager) {
+        // There is no choice without a manager, so a chosen mark from an earlier repaint must go.
+        UpdateSelectedView();
+        return;
+    }
     const bool unlocked = manager->IsBoosterUnlock(_type);
     SetActive(_goLock, !unlocked);
     SetActive(_goUnlock, unlocked);
@@ -66,7 +86,6 @@
     }
     UpdateAmountText();
     CheckDisableBooster();
-    UpdateSelectedView();
 }
 
 void LevelBoosterButton::UpdateAmountText() {
@@ -79,29 +98,34 @@
 
 void LevelBoosterButton::UpdateSelectedView() {
     BoosterManager* manager = BoosterManager::I();
-    // The disabled look overrides a selection. Its own active flag is read, not its state in the
-    // hierarchy, so a hidden parent does not change the answer.
-    const bool chosen =
-        manager && !(_goDisable && _goDisable->activeSelf()) && manager->IsLevelStartBoosterSelected(_type);
+    // The disabled look overrides a selection and shows neither mark. Its own active flag is read,
+    // not its state in the hierarchy, so a hidden parent does not change the answer. A template
+    // without the disabled object has no flag to read, so the manager is asked instead.
+    bool disabled = false;
+    if (_goDisable) {
+        disabled = _goDisable->activeSelf();
+    } else if (manager) {
+        disabled = !IsUsableOnComingLevel(*manager, _type);
+    }
+    const bool chosen = !disabled && manager && manager->IsLevelStartBoosterSelected(_type);
     SetActive(_goSelected, chosen);
-    SetActive(_goUnSelected, !chosen);
+    SetActive(_goUnSelected, !disabled && !chosen);
 }
 
 void LevelBoosterButton::CheckDisableBooster() {
     BoosterManager* manager = BoosterManager::I();
     if (!manager) return;
-    // Kinds other than the three tested below have no condition on the level and stay usable.
-    bool usable = true;
-    if (_type == BoosterType::BoxAdder) usable = manager->CanUseBoxAdderBooster();
-    if (_type == BoosterType::Key) usable = manager->CanUseKeyBooster();
-    if (_type == BoosterType::Reveal) usable = manager->CanUseRevealBooster();
-    if (!usable) {
+    const bool usable = IsUsableOnComingLevel(*manager, _type);
+    // The disabled look is set before the choice is dropped: the drop raises the selection event,
+    // and UpdateSelectedView answers it by reading this flag.
+    SetActive(_goDisable, !usable);
+    if (!usable && manager->IsLevelStartBoosterSelected(_type)) {
         // A choice carried over from an earlier screen is dropped.
-        if (manager->IsLevelStartBoosterSelected(_type)) manager->DeselectLevelBooster(_booster);
-        SetActive(_goSelected, false);
-        SetActive(_goUnSelected, false);
+        manager->DeselectLevelBooster(_booster);
     }
-    SetActive(_goDisable, !usable);
+    // Also needed when nothing was dropped: the marks go with the disabled look, and one of them
+    // comes back when the kind is usable again.
+    UpdateSelectedView();
 }
 
 void LevelBoosterButton::OnButtonBoosterClicked() {
